Opening a TCP channel does needless work on addresses. A host that is already a numeric address, such as 192.168.1.20, still goes through the system resolver. Parsing numeric text copies it into a string and tries IPv4 first even for IPv6 text, and the text of an end point is assembled from an intermediate address string. Programs that reconnect often pay this for every connection. Make numeric host lookup, address parsing and end point formatting cheaper. Parsed addresses, end point texts, resolution of real host names and the error for an unresolvable name must stay as they are.

The cost sits in three functions that run around connection setup. TcpCommunications passes its host to LookupHostName and stores RemoteEndPoint().ToString() as its address, so a program that reconnects often repeats both. None of the three is slow on its own next to a network round trip, but the work is avoidable and the results do not depend on it.

LookupHostName calls getaddrinfo for any name. For "192.168.1.20" the resolver has nothing to look up, yet it still builds an addrinfo list, which the function walks, copies from and frees. IPAddress::TryParse already answers this question without the resolver, so I ask it first and return its address when it succeeds. Everything that it rejects continues to getaddrinfo exactly as today, including the ArgumentException with argumentName when no usable address is found.

That fallback matters, because getaddrinfo accepts more numeric forms than inet_pton. The short form "127.1" and a scoped address such as "fe80::1%eth0" are not valid for inet_pton, so they must still reach the resolver. I considered the AI_NUMERICHOST hint for a first attempt, but it would still allocate a result list, and a real host name would then need a second getaddrinfo call. A failed TryParse costs a real host name only a short scan and at most one inet_pton call, which is negligible beside name resolution.

TryParse is therefore worth tightening as well. Today it copies the view into a std::string to get a terminating null, which takes a heap allocation once the text outgrows the string's internal buffer, and it tries AF_INET before AF_INET6. IPv6 text always contains a colon and IPv4 text never does, so the family can be decided before the call. For "2001:db8::8a2e:370:7334", the present lines make a string of 23 characters and call inet_pton twice; the new lines copy those characters into a stack array and call it once, with AF_INET6. For "127.0.0.1" there is one call in both cases, with the same four bytes and IsV6 false.

The stack array has INET6_ADDRSTRLEN bytes, which is 46 including the null. The longest address text, six full groups followed by a dotted IPv4 part, has 45 characters, so anything longer can be refused without parsing. One detail needs care here: c_str() hands inet_pton the whole text, but inet_pton stops at the first null character. A long view with a null after a valid address is accepted today, so I cut the view at its first null before checking the length, and that result stays the same. Empty text still gives no address.

IPEndPoint::ToString first creates a string for the address and then has fmt::format parse a pattern and build a second string from it. I write the whole text into one stack buffer instead and construct only the returned string. The buffer needs room for an opening bracket, 45 address characters, a closing bracket, a colon and five port digits, which is 53 characters; INET6_ADDRSTRLEN + 8 gives 54. The address ::1 with port 5000 gives "[::1]:5000" before and after, and 127.0.0.1 with the same port gives "127.0.0.1:5000" without brackets.

For the port I use std::to_chars, which needs the charconv header but neither a locale nor an allocation. Keeping fmt and formatting into a fixed buffer would also work, but it would still interpret a pattern for what is a few characters and one number. The fmt include stays, because the resolver error message uses it. IPAddress::ToString can stay as it is, since it already formats on the stack and creates only its result.

Tests should pin down results rather than speed: both families through TryParse, a 45-character IPv6 text with a dotted tail, an overlong text, and empty text. End point formatting deserves port 0 and port 65535 with a full-length IPv6 address, because that is where the buffer is fullest. For LookupHostName, numeric IPv4 and IPv6 hosts should give the same address as TryParse, and "127.1" should still resolve to 127.0.0.1 through the system resolver.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -72,13 +73,18 @@
 SocketException::SocketException(int errorCode) : IOException(std::strerror(errorCode)), errorCode_(errorCode) {}
 
 std::optional<IPAddress> IPAddress::TryParse(std::string_view text) {
-    // inet_pton needs a terminating null, which a string_view does not promise.
-    const std::string s(text);
+    // inet_pton reads up to the first null, so whatever follows one does not count as text.
+    text = text.substr(0, text.find('\0'));
+    // inet_pton needs a terminating null, which a string_view does not promise. The copy stays on
+    // the stack: INET6_ADDRSTRLEN holds the longest address of either family and its null.
+    char terminated[INET6_ADDRSTRLEN];
+    if (text.size() >= sizeof terminated) return std::nullopt;
+    terminated[text.copy(terminated, text.size())] = '\0';
     IPAddress address;
-    if (inet_pton(AF_INET, s.c_str(), address.Bytes.data()) == 1) return address;
-    address.IsV6 = true;
-    if (inet_pton(AF_INET6, s.c_str(), address.Bytes.data()) == 1) return address;
-    return std::nullopt;
+    // Every IPv6 text has a colon and no IPv4 text has one, so a single attempt is enough.
+    address.IsV6 = text.find(':') != std::string_view::npos;
+    if (inet_pton(address.IsV6 ? AF_INET6 : AF_INET, terminated, address.Bytes.data()) != 1) return std::nullopt;
+    return address;
 }
 
 IPAddress IPAddress::Loopback() { return IPAddress{false, {127, 0, 0, 1}}; }
@@ -90,9 +96,18 @@
 }
 
 std::string IPEndPoint::ToString() const {
+    // Every channel keeps this text, so it is put together in one buffer on the stack. Besides the
+    // address there is room for two brackets, the colon and the five digits of the largest port.
+    char text[INET6_ADDRSTRLEN + 8] = {};
+    char* end = text;
     // The brackets keep the port apart from the colons inside an IPv6 address.
-    return Address.IsV6 ? fmt::format("[{}]:{}", Address.ToString(), Port)
-                        : fmt::format("{}:{}", Address.ToString(), Port);
+    if (Address.IsV6) *end++ = '[';
+    inet_ntop(Address.IsV6 ? AF_INET6 : AF_INET, Address.Bytes.data(), end, INET6_ADDRSTRLEN);
+    end += std::strlen(end);
+    if (Address.IsV6) *end++ = ']';
+    *end++ = ':';
+    end = std::to_chars(end, text + sizeof text, Port).ptr;
+    return std::string(text, end);
 }
 
 Socket Socket::Connect(const IPEndPoint& endpoint) {
@@ -137,6 +152,9 @@
 }
 
 IPAddress LookupHostName(const std::string& name, const std::string& argumentName) {
+    // A numeric address needs no resolver. Forms that only the resolver knows, such as "127.1" or
+    // an IPv6 address with a scope, are not parsed here and go on to it.
+    if (const auto numeric = IPAddress::TryParse(name)) return *numeric;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list an address once for each type.
